`_private-read` gives none both when a file is missing and when it is there but refused by the ownership and folder checks. A script that loads the user's settings or the remote-file cache therefore cannot tell a first run from a file it should warn about, and the reason is thrown away. Add an internal routine, `_private-refusal`, taking the same base and path. It should give the refused file's name and reason as a string, worded like the existing cannot-open errors, and none when the file can be read or is only missing. The existing private routines must behave as they do now.

The gap is in `private_read`. It calls `private_files::read` with three output strings, `bytes`, `where` and `why`, and on a false answer it goes straight to `none::make_at(args)`. By that point `where` names what failed and `why` says what was wrong, but both are local strings that die when the routine returns.

A false answer covers two quite different situations. The header of the private-file layer says that `read` is false when the file is missing, with `why` left empty, or when it is refused. The information needed to separate the two cases is therefore already in the routine, and no new check has to be invented.

The difference matters to whoever loads settings. A missing file is the normal state of a first run and deserves silence. A refused file means that the user has settings which Tul is ignoring, and the user should hear about it. With none as the answer to both, a script can only stay silent in both cases or warn in both.

I do not want to change what `_private-read` answers. Raising on a refusal would break any script that relies on none meaning "carry on without it". Returning the reason as a string would be worse, because with a true `text` argument a successful read also gives a string, so a reason could be taken for the content. A separate routine, asked only after a none, leaves the existing contract alone.

`_private-exists?` cannot fill the gap either. It is built on `private_files::readable`, which is true exactly when `read` would succeed, so it is false for the missing file and for the refused one alike. It also takes no output strings, so it has no reason to pass on.

The new routine therefore has to go through `private_files::read` itself and discard the bytes. That means a file which turns out to be readable is read in full only to answer none. I accept that cost, because the expected use is after `_private-read` has already given none, and in that case there is normally no content to read. Calling the same function also guarantees that the two routines judge a file by the same rules.

If I simply added a sixth function in the present style, it would repeat the pattern again: a `where` and `why` pair, a `place_of(&args[0], &args[1])` call, and the knowledge of how the two strings are put together. The composed text currently exists only inside `refuse`, which raises immediately, so a routine that wants to return the text cannot reuse it. This is the reason to reshape the private routines along with the addition.

I gather that state in a small struct, `private_use`. It is built from the arguments and holds the place, `where` and `why`. Its `text` method composes the wording, and `require` raises cannot-open with that wording when a step has failed. `private_dir`, `private_write` and `private_set_aside` each become a single `require` around their call to the layer. Since every call of `place_of` passes the first two arguments, it can take `args` directly.

The distinction between missing and refused belongs in one place too. The struct's `read` method returns a three-way result, `found_t`, with the values `taken`, `missing` and `refused`, and the rule that an empty `why` means missing appears only there. `private_read` treats anything other than `taken` as none, which matches its present condition. `private_refusal` answers a string only for `refused`.

Take a base of `%/data/cache/` and a path of `%prefs`, and suppose the layer fails with `where` set to `prefs` and `why` set to `has two links`. Today `_private-read` gives none and both strings are lost. With the new code `_private-read` still gives none, while `_private-refusal` gives the string `prefs (has two links)`. This is the same composition that `refuse` produces today, with the name first and the reason in parentheses after one space.

If `prefs` does not exist at all, `read` returns false with an empty `why`. `_private-read` gives none as before, and `_private-refusal` gives none as well, so a first run stays quiet. If the file is fine, `_private-read` gives its content and `_private-refusal` gives none. A script that gets none from the first routine and a string from the second knows that it has something to report.

There is a small race between the two calls, since the file may be replaced or removed after `_private-read` has answered. `_private-refusal` then describes the file as it is at the second call. That is acceptable for a message to the user, and no content is ever taken on the strength of it. A script that needs the content still has to get it from `_private-read`, which applies its own checks each time.

The errors of the existing routines must keep their identity and wording. `require` fires `err::access_cannot_open` with a pushed string, exactly as `refuse` does, and `text` does not treat an empty reason specially, so an error raised with an empty `why` still ends in empty parentheses. The argument of `require` is evaluated before the call, so `where` and `why` are already filled in when `text` reads them. On the registration side, the new routine declares no return type, as `_private-read` declares none, because it can give either a string or none.

Tests should pin down the three answers of `_private-refusal`: none for a readable file, none for a missing one, and a string containing the reason for a refused one. A symbolic link at the file's name is a convenient refused case, because the layer never follows links. The same test should check that `_private-read` still gives none for that link. It is also worth checking that `_private-dir` on a refused folder still raises cannot-open with the name and the reason, since its path to the error is reshaped. The library scripts that load settings probably want to call the new routine afterwards, but that is separate work.

@@ -1,6 +1,7 @@
 // The library's file routines: get-current-dir, set-current-dir, create-dir and exists?.
 // set-current-dir keeps system/options/path naming the current directory. The private-file
-// routines serve the folders and files Tul keeps for the user (settings, remote-file cache).
+// routines serve the folders and files Tul keeps for the user (settings, remote-file cache);
+// _private-refusal says why one of those files is not taken.
 #include <string>
 
 #include "datatypes/binary.h"
@@ -85,17 +86,12 @@
     logic::make_at(args, !path.empty() && files::exists_q(path.c_str()));
 }
 
-// A private folder or file refused: access cannot-open with the name and the reason.
-[[noreturn]] void refuse(const std::string& where, const std::string& why) {
-    cell_t* text = string::push_utf8(where + " (" + why + ")");
-    fire(err::access_cannot_open, text);
-}
-
-// The place of a private folder or file: `base` is the folder Tul keeps (system/options/cache),
-// walked into from its parent as the folders below it are; `path` is relative to it.
-private_files::place_t place_of(cell_t* base, cell_t* path) {
-    std::string b = file::to_local_path(base, false);
-    std::string rel = file::to_local_path(path, false);
+// The place of a private folder or file, from the first two arguments of a private routine:
+// `base` is the folder Tul keeps (system/options/cache), walked into from its parent as the
+// folders below it are; `path` is relative to it.
+private_files::place_t place_of(const cell_t* args) {
+    std::string b = file::to_local_path(&args[0], false);
+    std::string rel = file::to_local_path(&args[1], false);
     while (b.size() > 1 && b.back() == '/') b.pop_back();
     size_t slash = b.find_last_of('/');
     size_t name = slash == std::string::npos ? 0 : slash + 1;
@@ -104,25 +100,54 @@
     return at;
 }
 
+// What reading a private file comes to: its content, no such file, or a file that is not taken.
+enum class found_t { taken, missing, refused };
+
+// One use of a private folder or file by a routine: its place and, once a step there failed,
+// the folder or file that failed (`where`) and what was wrong with it (`why`).
+struct private_use {
+    explicit private_use(const cell_t* args) : at(place_of(args)) {}
+
+    // The whole file into bytes. A file that is only missing leaves `why` empty.
+    found_t read(std::string& bytes) {
+        if (private_files::read(at, bytes, where, why)) return found_t::taken;
+        return why.empty() ? found_t::missing : found_t::refused;
+    }
+
+    // The name and the reason, as the errors and _private-refusal give them.
+    std::string text() const { return where + " (" + why + ")"; }
+
+    // Raises access cannot-open with that text unless the step went well.
+    void require(bool ok) const {
+        if (ok) return;
+        cell_t* reason = string::push_utf8(text());
+        fire(err::access_cannot_open, reason);
+    }
+
+    private_files::place_t at;
+    std::string where, why;
+};
+
 void private_dir(cell_t* args) {
-    std::string where, why;
-    if (!private_files::folder(place_of(&args[0], &args[1]), where, why)) refuse(where, why);
+    private_use use(args);
+    use.require(private_files::folder(use.at, use.where, use.why));
     args[0] = cell::unset();
 }
 
 void private_write(cell_t* args) {
-    std::string where, why;
-    if (!private_files::write(place_of(&args[0], &args[1]), binary::rs_head(&args[2]),
-                              static_cast<size_t>(binary::rs_length_q(&args[2])), where, why))
-        refuse(where, why);
+    private_use use(args);
+    use.require(private_files::write(use.at, binary::rs_head(&args[2]),
+                                     static_cast<size_t>(binary::rs_length_q(&args[2])), use.where,
+                                     use.why));
     args[0] = cell::unset();
 }
 
 // A file that is missing, or that the user does not own alone, reads as none: what someone else
-// planted is never taken.
+// planted is never taken. private_refusal tells the two apart.
 void private_read(cell_t* args) {
-    std::string bytes, where, why;
-    if (!private_files::read(place_of(&args[0], &args[1]), bytes, where, why)) {
+    private_use use(args);
+    std::string bytes;
+    if (use.read(bytes) != found_t::taken) {
         none::make_at(args);
     } else if (logic::false_q(&args[2])) {
         args[0] = *binary::load(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -131,16 +156,30 @@
     }
 }
 
+// Why private_read gives none for a file that is there: a string! of the name and the reason,
+// worded as the cannot-open errors are. None when the file can be read or is only missing. The
+// file is judged by reading it, so that both routines go by the same checks.
+void private_refusal(cell_t* args) {
+    private_use use(args);
+    std::string bytes;
+    if (use.read(bytes) == found_t::refused) {
+        args[0] = *string::push_utf8(use.text());
+    } else {
+        none::make_at(args);
+    }
+}
+
 // The file renamed beside itself (see private_files::set_aside): its new name, a file! of the
 // name alone. Raises cannot-open when it cannot be kept so.
 void private_set_aside(cell_t* args) {
-    std::string kept, where, why;
-    if (!private_files::set_aside(place_of(&args[0], &args[1]), kept, where, why)) refuse(where, why);
+    private_use use(args);
+    std::string kept;
+    use.require(private_files::set_aside(use.at, kept, use.where, use.why));
     args[0] = *file::push_local_name(kept, true);
 }
 
 void private_exists_q(cell_t* args) {
-    logic::make_at(args, private_files::readable(place_of(&args[0], &args[1])));
+    logic::make_at(args, private_files::readable(place_of(args)));
 }
 
 }  // namespace
@@ -158,6 +197,8 @@
                    R"("Internal Use Only" base [file!] path [file!] data [binary!])", private_write});
     routines::add({"_private-read", R"("Internal Use Only" base [file!] path [file!] text [logic!])",
                    private_read});
+    routines::add({"_private-refusal", R"("Internal Use Only" base [file!] path [file!])",
+                   private_refusal});
     routines::add({"_private-set-aside", R"("Internal Use Only" base [file!] path [file!])",
                    private_set_aside, type::file});
     routines::add({"_private-exists?", R"("Internal Use Only" base [file!] path [file!])",
